The main window's title stays whatever the toolkit made it at start-up, so neither the window list nor the title bar tells the designer which cell is being edited or whether it has unsaved changes. With several editors open they all look alike. The title should keep its present text and add the current design's name, a sign for a design without a name, a sign that it was read as a whole hierarchy, and a sign for unsaved changes. It should follow loads, edits, saves and renames while the editor runs. With no design, it stays as it is today.

Start-up creates `toplevel` through `XtVaAppInitialize`, sets `XmNdeleteResponse` on it and leaves `XmNtitle` alone. The shell therefore carries the title that Xt works out for itself: normally the program's name, or the text given with the toolkit's own `-title` option or a resource. After that, `vorna_main_loop` only runs event steps, and nothing in these places relates the title to `current_dag`. A designer with three editors open sees three equal titles.

The information itself is already available. `current_dag` has an inline `name`, `dag_modified` is 1 once a committed edit has changed the design, and `current_dag_is_hierarchy` tells whether the design was read with its whole hierarchy. The last one matters to the designer because such a design is never written over the library's cell files. All three are declared in headers that this code already includes, so the feature needs no new interface elsewhere.

The obvious design is to listen for changes, either through the callback registry or through `on_design_change`. It does not cover enough. Both report that another design became current, but neither reports that an `EditScope` was committed, that a save cleared the modified mark, or that "Save as" gave the same `Treenode` another name. A title built on those listeners would show an old name after a rename and would miss the unsaved mark, which is the more useful half of the feature.

I therefore derive the title from the state and compare it with the title shown last, once per pass of `vorna_main_loop`. Whatever a callback did to the design, the next pass sees the result, and no command has to remember to announce it. The cost is one short string built per event, even for pointer motion, which is small next to the dispatch of the event. `XtVaSetValues` runs only when the text differs, so the window manager is not sent the same name again and again.

The refresh belongs before `process_event_step`, not after it. The title is then right at the moment the loop starts to wait, which is when the designer looks at it. It also means that the shell is not touched after a callback has set the exit flag, since the loop condition is tested first. A test that sets the flag from a timer leaves the loop just as it does today.

Start-up needs its own refresh as well, because the tests and the benches call `vorna_startup` without necessarily entering the loop. I put it right after `redraw_schematic`, when the command line has been handled. If several load options are given, only the design that is current at the end reaches the title. Before that, the toolkit's title has to be copied immediately after `toplevel` exists. `XtVaGetValues` hands back a pointer to the shell's own string, and the shell frees that string when a new title is set, so keeping the pointer would leave it dangling. A `std::string` copy avoids this.

Keeping the toolkit's title as the first part is deliberate. A designer who starts the editor with `-title bench` has asked for that word and must not lose it. If the shell's title is `vorna` and the current cell is `alu`, the present lines leave the title at `vorna` throughout. With the new ones it is `vorna - alu` after start-up, `vorna - alu *` on the pass after an edit is committed, and `vorna - alu` again after a successful save. With `-title bench` the same cell gives `bench - alu`.

There are two special cases of the design itself. `current_dag` is NULL after a failed load, and then the title is the toolkit's text alone, with no separator and no mark. A design whose `name` has no characters gives `vorna - (unnamed)`, so that the title does not end in a bare dash. For a hierarchy, ` (hierarchy)` follows the name and precedes any mark, so `alu` read with `-hry_load` shows as `vorna - alu (hierarchy)`. A name has at most 79 characters, so the title needs no shortening of its own.

Modal dialogs run event steps in a nested loop, outside `vorna_main_loop`, so the title does not move while one of them waits for its answer. I accept that. The command that asked is still unfinished at that point, and as soon as its callback returns, the outer loop refreshes the title. An edit still under way, such as a dragged copy, has not been committed either, so it shows no mark until it is put down.

A test should read `XmNtitle` from `toplevel` after `vorna_startup` and check that it begins with the text the toolkit gave. It should then call `mark_dag_modified`, run the loop until a timer sets the exit flag, and expect the title to end in ` *`. Making NULL current through `set_current_design` and running the loop again should bring back the bare title. One case with `-title` on the command line pins down that the designer's own text survives.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 
 namespace {
@@ -128,6 +129,45 @@
   XtManageChild(mainwindow);
   // Only the upper env_area is returned; the lower one stays empty.
   return env_area;
+}
+
+// The title the toolkit gave the main window: the program's name, or what
+// "-title" or a resource asks for. The design's part is added after it.
+std::string program_title;
+// The title the main window has now.
+std::string shown_title;
+
+// Keeps the toolkit's title, before the first design is shown in it.
+void note_program_title() {
+  String title = nullptr;
+  XtVaGetValues(toplevel, XmNtitle, &title, nullptr);
+  // The text belongs to the shell, which frees it when it gets a new title, so it is copied.
+  if (title) program_title = title;
+  shown_title = program_title;
+}
+
+// The main window's title for the current design: "vorna - alu", with
+// " (hierarchy)" after the name of a design read with its whole hierarchy
+// and " *" at the end while it has unsaved changes. The toolkit's title
+// alone when there is no design.
+std::string title_for_design() {
+  std::string title = program_title;
+  if (!current_dag) return title;
+  title += " - ";
+  title += current_dag->name[0] ? current_dag->name : "(unnamed)";
+  if (current_dag_is_hierarchy) title += " (hierarchy)";
+  if (dag_modified) title += " *";
+  return title;
+}
+
+// Brings the main window's title up to date. An edit, a save and a new name
+// are announced on no callback list, so the title is worked out from the
+// design each time, and the shell is touched only when it has changed.
+void show_design_in_title() {
+  const std::string title = title_for_design();
+  if (title == shown_title) return;
+  XtVaSetValues(toplevel, XmNtitle, title.c_str(), nullptr);
+  shown_title = title;
 }
 
 // The command-line words left after the toolkit took its own options. Each
@@ -165,6 +205,7 @@
   // is left.
   toplevel = XtVaAppInitialize(&app_context, "Vorna", nullptr, 0, &argc, argv,
                                const_cast<String *>(fallback_resources), nullptr);
+  note_program_title();
   XtAddEventHandler(toplevel, 0, True, _XEditResCheckMessages, nullptr);
   // The window manager's close no longer destroys the window; main_window_close_cb decides what
   // happens.
@@ -206,6 +247,8 @@
   handle_options(argc, argv);
 
   redraw_schematic(current_dag, REDRAW_CLEAR);
+  // The main loop keeps the title up to date from here on.
+  show_design_in_title();
   // The symbol view's expose callback is added only after the options, like the canvas' callbacks
   // taking the current design through &current_dag.
   XtAddCallback(info_area_w, XmNexposeCallback, draw_symbol_view_cb, &current_dag);
@@ -214,7 +257,11 @@
 }
 
 void vorna_main_loop() {
-  while (!XtAppGetExitFlag(app_context)) process_event_step(XtIMAll);
+  while (!XtAppGetExitFlag(app_context)) {
+    // Before the wait, so that the title shows what the last event did to the design.
+    show_design_in_title();
+    process_event_step(XtIMAll);
+  }
 }
 
 int vorna_main(int argc, char **argv) {
